The property page tests leave gaps around refused numbers. For Width, neither inclusive limit is tried, nor is an empty field, a blank one, a negative number or a number too large for 32 bits. Count is not tried at its largest value or just below its smallest. When Count is refused, no test checks that valid edits in the other fields stay unwritten, so a page that writes some fields before refusing could pass. Please cover these inputs, the number of message boxes shown, the dirty state after Apply, and a successful Apply once the bad number is corrected.

The promise behind these tests is that a number which is no integer in its field's range is refused with a message, and that nothing is applied in that case. The second half matters most to a user. If Apply reports an error but has already changed some properties, the objects end up in a state that nobody asked for. So I read the present checks by asking which faulty versions of Apply they would let through.

The Width test sets the title to "Sign" beside the number under test and expects the title to remain "Label" after a refusal. Its comment says this catches an Apply that writes fields as it checks them. That depends on the order of the fields. Width is probably listed ahead of Title, and Apply probably walks the list in order. An Apply that writes as it goes and stops at the first refused number would then stop at Width, before it reaches the title. The check would pass although the fault is there.

The Count test could expose that fault, because Count comes later, but it looks only at Count itself. With the input "x" it expects E_FAIL, the text "Please enter an integer." and a count of 3 in both labels. If Apply had written the width, title, style and visible flag before it refused "x", those expectations would still hold.

The main addition is therefore a test in which Count is the bad number and the other fields carry valid edits. Width becomes 12, Title becomes "Sign", the style list moves to index 2 and the check box is cleared, while Count holds "x". After the refusal I expect the first label to have width 5, title "Label", style 1, visible true and count 0. The second label must have width 60, title "Other", style 0, visible true and count 4.

I give the second label its own title, style and count on purpose. If both labels started out alike, a fault that copied the first object's values over the second would go unnoticed for those properties. The visible flag stays true in both labels, because the pending edit is false and a premature write must be detectable in either one.

The same test then corrects only Count to 70000 and applies again. This is what a user does after reading the message. The four other edits should still be waiting in their controls, so both labels must now hold 12, "Sign", 2, false and 70000. This also guards the negative half of the test. If the edits never took effect at all, the unchanged values after the refusal would prove nothing, but the second Apply would fail.

For Width I extend the existing table instead of writing separate tests, since each row already states an input, a result and a message. The table has 0 and 100, which lie just outside the range, but not 1 and 99, which lie just inside. A comparison that wrongly excluded its limits would satisfy the present rows. The new rows expect S_OK for "1" and "99", with that same value in both labels.

The refused rows gain "-1", an empty string, a single blank and "4294967301". The blank is worth its own row because " 42 " is accepted with blanks around it, so trimming must not turn a blank field into a valid zero or a skipped field. The large number is 5 plus 2 to the power of 32. Code that cut it to 32 bits before the range check would see 5 and accept it. The expected result is E_FAIL with "Please enter an integer between 1 and 99.", and the widths stay at 5 and 60.

Count has rows for its smallest value and for one above its largest, but not for the mirrored pair. I add "2147483647", which must be accepted, and "-2147483649", which must be refused, plus an empty field. The expected number is still converted with std::stoll only when the input is accepted, so the empty string never reaches that conversion.

I leave out fractions such as "5.5". The page's description says that a value which is no integer is refused, but automation conversions in this program round fractions, and how the page reads its text still has to be checked. The rows I add rest on the stated range and on refusals that the tests already show, so they do not depend on that question.

Both existing loops repeat the same block: install scoped answers, push one that notes the text and closes the box, then call Apply. The new test needs it twice more. I move it into the fixture as ApplyAnswering, which returns the HRESULT, the text shown and the number of boxes. The box count comes from Runs, which records every modal run, including one that finds no answer queued. A second, unexpected message box would therefore show up as 2 instead of passing silently.

After an Apply, the dirty state is checked today only for a refused width. IsPageDirty is documented to answer S_OK while the page holds changes that are not yet applied, and S_FALSE otherwise. I expect S_FALSE after each accepted Apply and S_OK after each refused one, for both numeric fields. Each row's text differs from the row before it, so each round really does edit its field.

Two smaller things belong with this. The refused Width branch checks the title of the first label only, so I add the second label, because a write to just that object would otherwise escape. The comment about "Sign" also has to change, since it claims more than the check can show. It now says that the title catches an Apply which carries on past a refused number, and it points to the new test for fields listed earlier.

All existing expectations stay, only the way the loops obtain the result and the text is different. The fixture's setup is untouched, and the helper installs and removes its modal answers within a single call, so no queued answer can leak from one round into the next. The only new include is cstddef, for the std::size_t that holds the box count.

@@ -14,6 +14,7 @@
 #include <QMessageBox>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <limits>
 #include <string>
 #include <utility>
@@ -120,6 +121,26 @@
     // Runs before the fixture's members are destroyed, so the page is deactivated while it and its
     // labels still exist.
     void TearDown() override { page->Deactivate(); }
+    // What one Apply gave and what it showed the user.
+    struct Outcome {
+        HRESULT hr;
+        QString shown;     // the message box's text; empty when no box appeared
+        std::size_t boxes; // every modal run, also one that found no answer
+    };
+    // Applies the page with a stand-in for the user, who notes the message box's text and closes
+    // it, so that Apply can return. When everything is accepted no box appears, and shown stays
+    // empty.
+    Outcome ApplyAnswering()
+    {
+        ui::ScopedModalAnswers answers;
+        QString shown;
+        answers->Push([&](QDialog& box) {
+            if (auto* m = qobject_cast<QMessageBox*>(&box)) shown = m->text();
+            box.done(ui::IDOK);
+        });
+        const HRESULT hr = page->Apply();
+        return {hr, shown, answers->Runs().size()};
+    }
     template <class W>
     W* Item(int id) const
     {
@@ -161,10 +182,18 @@
 TEST_F(COlePropertyPageTest, NumbersOutsideTheirRangeAreRefusedAndNothingIsWritten)
 {
     // Blanks around a number are accepted, but the whole text has to be a number: "7x" is refused
-    // although it starts with one. 0 and 100 lie just outside the limits 1 and 99.
+    // although it starts with one, and so are an empty field and a blank alone. The limits 1 and 99
+    // belong to the range; 0 and 100 lie just outside it. 4294967301 is 5 plus 2 to the power of
+    // 32: cut to 32 bits before the check, it would pass for 5.
     const ApplyCase cases[] = {
         {"12", S_OK, 12, ""},
         {" 42 ", S_OK, 42, ""},
+        {"1", S_OK, 1, ""},
+        {"99", S_OK, 99, ""},
+        {"-1", E_FAIL, -1, "Please enter an integer between 1 and 99."},
+        {"", E_FAIL, -1, "Please enter an integer between 1 and 99."},
+        {" ", E_FAIL, -1, "Please enter an integer between 1 and 99."},
+        {"4294967301", E_FAIL, -1, "Please enter an integer between 1 and 99."},
         {"0", E_FAIL, -1, "Please enter an integer between 1 and 99."},
         {"100", E_FAIL, -1, "Please enter an integer between 1 and 99."},
         {"7x", E_FAIL, -1, "Please enter an integer between 1 and 99."},
@@ -175,30 +204,27 @@
         labels[0]->width = 5;
         labels[1]->width = 60;
         labels[0]->title = labels[1]->title = "Label";
-        // A valid edit beside the number under test. If Apply wrote fields as it checked them, a
-        // refused width could still let "Sign" through to the title.
+        // A valid edit in a field listed after the number under test. If Apply went on past a
+        // refused width, "Sign" could still get through to the title. Fields listed before the
+        // refused number are covered by ARefusedLastNumberKeepsTheFieldsBeforeItUnwritten.
         Item<QLineEdit>(12)->setText("Sign");
         Item<QLineEdit>(11)->setText(c.width);
-        ui::ScopedModalAnswers answers;
-        QString shown;
-        // Stands in for the user: notes the message box's text and closes it, so that Apply can
-        // return. When the number is accepted no box appears, and shown stays empty and equals the
-        // expected "".
-        answers->Push([&](QDialog& box) {
-            if (auto* m = qobject_cast<QMessageBox*>(&box)) shown = m->text();
-            box.done(ui::IDOK);
-        });
-        EXPECT_EQ(page->Apply(), c.hr) << c.width;
-        EXPECT_EQ(shown, c.message) << c.width;
+        const Outcome outcome = ApplyAnswering();
+        EXPECT_EQ(outcome.hr, c.hr) << c.width;
+        EXPECT_EQ(outcome.shown, c.message) << c.width;
+        EXPECT_EQ(outcome.boxes, c.hr == S_OK ? 0u : 1u) << c.width;
         if (c.hr == S_OK) {
             for (auto& label : labels) {
                 EXPECT_EQ(label->width, c.applied) << c.width;
                 EXPECT_EQ(label->title, "Sign") << c.width;
             }
+            // Everything has been applied, so no edit is pending.
+            EXPECT_EQ(page->IsPageDirty(), S_FALSE) << c.width;
         } else {
             EXPECT_EQ(labels[0]->width, 5) << c.width;
             EXPECT_EQ(labels[1]->width, 60) << c.width;
             EXPECT_EQ(labels[0]->title, "Label") << c.width;
+            EXPECT_EQ(labels[1]->title, "Label") << c.width;
             // The refused edits are still pending, so the page stays dirty.
             EXPECT_EQ(page->IsPageDirty(), S_OK) << c.width;
         }
@@ -208,27 +234,75 @@
 // A long number takes any 32-bit value and asks for an integer otherwise.
 TEST_F(COlePropertyPageTest, LongNumbersTakeTheirWholeRange)
 {
-    // -2147483648 is the smallest LONG and is taken; 2147483648 is one above the largest and is
-    // refused. The message names no limits here, unlike the one for Width.
+    // -2147483648 and 2147483647 are the smallest and the largest LONG and are taken; the numbers
+    // one beyond them are refused. The message names no limits here, unlike the one for Width.
     const std::pair<const char*, const char*> cases[] = {
-        {"70000", ""}, {"-2147483648", ""}, {"2147483648", "Please enter an integer."}, {"x", "Please enter an integer."}};
+        {"70000", ""},
+        {"-2147483648", ""},
+        {"2147483647", ""},
+        {"2147483648", "Please enter an integer."},
+        {"-2147483649", "Please enter an integer."},
+        {"", "Please enter an integer."},
+        {"x", "Please enter an integer."},
+    };
     for (const auto& [input, message] : cases) {
         // 3 is the value that must still be there after a refusal.
         labels[0]->count = labels[1]->count = 3;
         Item<QLineEdit>(15)->setText(input);
-        ui::ScopedModalAnswers answers;
-        QString shown;
-        answers->Push([&](QDialog& box) {
-            if (auto* m = qobject_cast<QMessageBox*>(&box)) shown = m->text();
-            box.done(ui::IDOK);
-        });
+        const Outcome outcome = ApplyAnswering();
         const bool taken = *message == '\0';
-        EXPECT_EQ(page->Apply(), taken ? S_OK : E_FAIL) << input;
-        EXPECT_EQ(shown, message) << input;
+        EXPECT_EQ(outcome.hr, taken ? S_OK : E_FAIL) << input;
+        EXPECT_EQ(outcome.shown, message) << input;
+        EXPECT_EQ(outcome.boxes, taken ? 0u : 1u) << input;
+        EXPECT_EQ(page->IsPageDirty(), taken ? S_FALSE : S_OK) << input;
         // The text is converted only when it was accepted; std::stoll would throw on "x".
         const LONG expected = taken ? LONG(std::stoll(input)) : 3;
         for (auto& label : labels) EXPECT_EQ(label->count, expected) << input;
     }
+}
+
+// Count is listed after the other bound fields, so an Apply that wrote each field as it checked it
+// would have written them all by the time it refused the count.
+TEST_F(COlePropertyPageTest, ARefusedLastNumberKeepsTheFieldsBeforeItUnwritten)
+{
+    // The second label differs from the first, so that values copied from one to the other show.
+    labels[1]->title = "Other";
+    labels[1]->style = 0;
+    labels[1]->count = 4;
+    Item<QLineEdit>(11)->setText("12");
+    Item<QLineEdit>(12)->setText("Sign");
+    Item<QComboBox>(13)->setCurrentIndex(2);
+    Item<QCheckBox>(14)->setChecked(false);
+    Item<QLineEdit>(15)->setText("x");
+    const Outcome refused = ApplyAnswering();
+    EXPECT_EQ(refused.hr, E_FAIL);
+    EXPECT_EQ(refused.shown, "Please enter an integer.");
+    EXPECT_EQ(refused.boxes, 1u);
+    EXPECT_EQ(labels[0]->width, 5);
+    EXPECT_EQ(labels[0]->title, "Label");
+    EXPECT_EQ(labels[0]->style, 1);
+    EXPECT_TRUE(labels[0]->visible);
+    EXPECT_EQ(labels[0]->count, 0);
+    EXPECT_EQ(labels[1]->width, 60);
+    EXPECT_EQ(labels[1]->title, "Other");
+    EXPECT_EQ(labels[1]->style, 0);
+    EXPECT_TRUE(labels[1]->visible);
+    EXPECT_EQ(labels[1]->count, 4);
+    EXPECT_EQ(page->IsPageDirty(), S_OK);
+
+    // The other edits are still in their controls, so correcting the one number is enough.
+    Item<QLineEdit>(15)->setText("70000");
+    const Outcome taken = ApplyAnswering();
+    EXPECT_EQ(taken.hr, S_OK);
+    EXPECT_EQ(taken.boxes, 0u);
+    for (auto& label : labels) {
+        EXPECT_EQ(label->width, 12);
+        EXPECT_EQ(label->title, "Sign");
+        EXPECT_EQ(label->style, 2);
+        EXPECT_FALSE(label->visible);
+        EXPECT_EQ(label->count, 70000);
+    }
+    EXPECT_EQ(page->IsPageDirty(), S_FALSE);
 }
 
 // A field without a property is shown disabled and takes no part in Apply.
